Small nudges of the mouse add up for as long as the screen saver runs. A desk that shakes now and then can end the saver hours later, although no single movement was more than a few pixels. Movements separated by a rest of a second or more should no longer accumulate. One quick or continuous movement past the existing limit must still end the saver.

The first WM_MOUSEMOVE stores its position in g_start, and every later one is compared with that same point. Once g_start_known is true, nothing in this branch changes g_start again. kMouseThreshold, which is 4 pixels, is therefore an allowance for all the movement since that first message. It should really tell a deliberate movement from a twitch, and for that the position has to be measured from where the mouse last rested.

Take x = 100 at the start, 103 a minute later and 105 another minute after that. At present the last message gives a distance of 5 from 100, so Close is called, although the mouse moved only 3 pixels and then 2. With the new rule, the move to 103 is measured from 100 and the move to 105 from 103, so the saver stays. If the same three positions arrive 200 ms apart, there is no rest between them. The distance is then still 5 from 100, and the saver closes as it does today.

Raising the threshold would only postpone the problem and would make the saver slower to react to a real movement. Setting the start to the current position after a pause is also wrong: a single jump from 100 to 300 after a quiet minute would be taken as a new start and ignored. I use the previous position as the new start instead, so that jump measures 200 and closes at once. This needs the last position and its time. GetMessageTime supplies the time, so no timer is needed and the saver's own timers are left alone. The calculation goes into a helper beside the state it uses, and the message case only decides whether to call Close.

A move message can repeat the position of the one before it. Such a message must not count as movement, or a stream of repeats would keep a resting mouse from ever counting as rested, so it returns before the stored time changes. It cannot hide a needed close, because the same position was already measured when it first arrived. The elapsed time is an unsigned DWORD subtraction, which stays correct when the millisecond counter wraps. The new position and time need no reset of their own, since the first move of a run sets them together with g_start. That relies on g_start_known being cleared for each run, which is probably done where the window is created and is worth checking.

A test should pin down the two timings of 100, 103, 105, and the single jump after a rest, which has to close. It should also cover 100, 104, 105 in quick succession, where 104 stays and 105 closes. Another useful case repeats 103 several times over more than a second and then moves to 105, which has to stay. The messages need controlled times, because sending them straight to the procedure probably leaves GetMessageTime at the last retrieved message.

@@ -19,6 +19,34 @@
 POINT g_start{};
 bool g_start_known = false;
 bool g_closing = false;
+// Where the mouse last moved to, and the time of that message.
+POINT g_last{};
+DWORD g_last_time = 0;
+
+// A mouse that has not moved for this long (in milliseconds) has come to rest.
+constexpr DWORD kMouseRest = 1000;
+
+// Whether the mouse has gone further than the threshold from where it last rested. From x = 100,
+// 104 stays and 105 closes, unless the mouse rested in between.
+bool MovedAway(POINT now, DWORD time) {
+  // A move can arrive when the window appears, without the mouse moving, so the first only
+  // sets the start.
+  if (!g_start_known) {
+    g_start = now;
+    g_last = now;
+    g_last_time = time;
+    g_start_known = true;
+    return false;
+  }
+  // A repeated position is no movement and must not put off the rest.
+  if (now.x == g_last.x && now.y == g_last.y) return false;
+  // Measured from the resting place, not from here, so that one long jump still counts.
+  if (time - g_last_time >= kMouseRest) g_start = g_last;
+  g_last = now;
+  g_last_time = time;
+  return std::abs(now.x - g_start.x) > kMouseThreshold ||
+         std::abs(now.y - g_start.y) > kMouseThreshold;
+}
 
 enum class Mode { Run, Configure };
 
@@ -97,15 +125,7 @@
       // Taken as signed, since coordinates can be negative: 0xFFFE is -2, not 65534.
       now.x = static_cast<std::int16_t>(LOWORD(lParam));
       now.y = static_cast<std::int16_t>(HIWORD(lParam));
-      // A move can arrive when the window appears, without the mouse moving, so the first only
-      // sets the start. From x = 100, 104 stays and 105 closes.
-      if (!g_start_known) {
-        g_start = now;
-        g_start_known = true;
-      } else if (std::abs(now.x - g_start.x) > kMouseThreshold ||
-                 std::abs(now.y - g_start.y) > kMouseThreshold) {
-        Close(hwnd);
-      }
+      if (MovedAway(now, GetMessageTime())) Close(hwnd);
       return 0;
     }
     case WM_KEYDOWN:
